Tests of the settings store promise to start on a domain with nothing left from earlier runs, but only the plain settings file is removed beforehand. A folder standing in that file's place, left by a test that stopped halfway, survives and breaks later runs. Unreadable files that the store set aside also survive, and the fuzz test adds more of them on each run. Make the clean start cover both kinds of leftover, for the companion domain of the read-only test too, have the fuzz test check and clear its copies, and pin the clean start with a test.

The promise I want to make true is the comment on `freshDomain()`: a domain of the test's own, with no file left from elsewhere. At present the function creates the preferences folder and then calls `QFile::remove` on `<domain>.plist`. The return value is ignored, because a missing file is the normal case on a first run. That covers one kind of leftover, a regular file at that path, and the settings store can produce or meet two more.

The first is a folder at the path of the file. The save-failure test removes the plist and then calls `mkpath(path)`, so that a directory stands where the store wants to write. If an assertion or an exception ends the test before the folder is cleared, the folder stays on disk. `QFile::remove` does not delete a directory, and it only returns false, which nobody looks at. The next run therefore starts with the folder still in the way, and it fails for a reason that has nothing to do with the code under test.

The second is the set of files that the store keeps aside. `UserDefaults` renames a settings file it cannot read to `<domain>.plist.damaged-<yyyyMMdd-HHmmss>` and starts empty. The loop over damaged files removes its copy with `ASSERT_TRUE(QFile::remove(keptAs))`, but an earlier fatal assertion in the same round skips that line. The fuzz test is worse, since it never looks at `unreadableFileKeptAs()` at all. Its mutated bytes are probably unreadable quite often, and every copy that results stays in the preferences folder, even when the test passes.

Take a domain `org.quil.tests.X` with a folder at `org.quil.tests.X.plist` and a file `org.quil.tests.X.plist.damaged-20240304-050607`. Under the present lines `freshDomain()` returns the name, and both entries are still there. Opening the path for writing then fails, because it is a directory. Under the new lines the folder is removed with its contents, the copy is removed too, and the path is free when the name is returned.

I put the removal into a helper, `clearDomain`, which takes the domain name. `freshDomain()` calls it for the test's own domain. The read-only test calls it for the companion, whose name has an extra suffix and which `freshDomain()` therefore does not reach. Today that test relies on writing over whatever is at the companion's path, which works for a stale file but not for a folder. Clearing it first gives both domains the same start.

For the folder I ask `QDir::exists()`, which is true only for a directory, and use `removeRecursively()` in that case and `QFile::remove` otherwise. Calling `rmdir` would be narrower, but it fails on a folder that has anything in it. Since a missing file still makes `QFile::remove` return false, I do not test the return values. I check the result instead: nothing may exist at the path afterwards. If the removal fails, the message names the path at the start of the test, rather than leaving a puzzling failure further down.

The kept copies need a lookup, because their names contain the time of the renaming and cannot be computed afterwards. `keptCopies` lists the files in the preferences folder that match `<domain>.plist.damaged-*`. The `.plist` part in front of the star matters, since one test's name can begin with another's. With it, `org.quil.tests.X` does not match a copy that belongs to `org.quil.tests.XOther`. I considered emptying the whole preferences folder, which would be shorter. The tests share that folder, though, and a test should not delete what belongs to another one, least of all if two of them run in parallel processes.

Clearing at the start is more dependable than relying on each test to tidy up at its end. A scope guard in the save-failure test would handle failed assertions and exceptions, but not a crash or a killed process. The start of the next run handles all of these. I leave a short comment beside the `mkpath` call, so that a reader knows who deals with the folder if the test stops there.

The fuzz test still needs its own cleanup, because it makes its leftovers while it passes. After a load I look at `unreadableFileKeptAs()`. If it is empty, the round goes on as before. If it names a file, the loaded domain must be empty and the copy must hold exactly the bytes that were written, and then the copy is removed. For a round with the unreadable bytes `<plist><dict><key>a`, the present lines check only that the probe saves and reloads with nothing dropped, and they leave the copy behind. The new lines also show that the damaged bytes were preserved, and they leave nothing.

I do this right after the load and before `sync()` is asserted, so that a failed save in the same round does not leave the copy on disk. Both new expectations follow from the documented behaviour of `UserDefaults`: the file is renamed, so its content is unchanged, and the domain starts empty. The budget of the fuzz loop and its other checks stay as they are.

Once older copies are certain to be gone, the loop over damaged files can be a little stricter. Before it removes `keptAs`, I expect exactly one kept copy for the domain. Without the clean start, a copy from an aborted run would make that count wrong. With it, a count of 2 would mean that the store kept the same file twice or that the previous round left its copy.

The clean start deserves a test of its own, because it normally has no folder or kept copy to remove and could break unnoticed. The test leaves a folder with a file inside at the settings path, two kept copies, and one copy that belongs to a domain whose name merely begins the same way. After a second `freshDomain()` call the name must be unchanged, the path free and both copies gone, while the neighbour's copy must still exist. Finally it opens the domain, saves one value and reads the file back, since a domain that can be saved is what the other tests depend on.

@@ -33,7 +33,36 @@
 // tests that use it.
 const QStringList kNoArguments{QStringLiteral("app")};
 
-// A domain of the test's own, with no file left from elsewhere.
+// The unreadable files that a store has kept aside for `domain`, as full paths.
+QStringList keptCopies(const QString &domain)
+{
+    const QDir folder(StandardPaths::preferences());
+    QStringList paths;
+    // The star stands for the time of the renaming. The ".plist" before it keeps out other domains
+    // whose names merely begin with this one.
+    for (const QString &name : folder.entryList(QStringList{domain + QStringLiteral(".plist.damaged-*")}, QDir::Files))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Removes all that an earlier run can have left of `domain`: its file, a folder in the place of
+// that file, and the copies kept aside.
+void clearDomain(const QString &domain)
+{
+    const QString path = StandardPaths::preferences() + QLatin1Char('/') + domain + QStringLiteral(".plist");
+    QDir folder(path);
+    // Removing a file that does not exist merely returns false, which is the normal case on a
+    // first run. So the outcome is checked below and not the return value.
+    if (folder.exists())
+        folder.removeRecursively();
+    else
+        QFile::remove(path);
+    EXPECT_FALSE(QFile::exists(path)) << "cannot clear " << path.toStdString();
+    for (const QString &copy : keptCopies(domain))
+        QFile::remove(copy);
+}
+
+// A domain of the test's own, with nothing left from an earlier run.
 QString freshDomain()
 {
     // The test's name goes into the domain, which keeps tests from reading each other's files.
@@ -43,9 +72,7 @@
     // Some tests write the plist themselves before a store is opened, so the folder has to exist
     // by then.
     QDir().mkpath(StandardPaths::preferences());
-    // Removing a file that does not exist merely returns false, which is the normal case on a
-    // first run.
-    QFile::remove(StandardPaths::preferences() + QLatin1Char('/') + domain + QStringLiteral(".plist"));
+    clearDomain(domain);
     return domain;
 }
 
@@ -401,8 +428,9 @@
 TEST(UserDefaults, ReadOnlyDomainReadsTheCompanionsFileAndRefusesWrites)
 {
     const QString companion = freshDomain() + QStringLiteral(".companion");
-    // freshDomain() clears this test's own domain and not the companion's, whose file is simply
-    // written anew here.
+    // freshDomain() clears this test's own domain and not the companion's, which has another name
+    // and is cleared here before its file is written.
+    clearDomain(companion);
     const QString path = StandardPaths::preferences() + QLatin1Char('/') + companion + QStringLiteral(".plist");
     PropertyList::writeFile(path, QVariantMap{{QStringLiteral("stationName"), QStringLiteral("Photo 1")}},
                             PropertyList::Format::Xml);
@@ -475,6 +503,9 @@
         defaults.set(QStringLiteral("a"), 1);
         defaults.sync();
         EXPECT_EQ(fileContents(defaults), (QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
+        // One damaged file makes one copy. Older copies are gone since freshDomain(), so a second
+        // one could come only from this test.
+        EXPECT_EQ(keptCopies(domain).size(), 1);
         // Each round cleans up its own copy.
         ASSERT_TRUE(QFile::remove(keptAs));
     }
@@ -518,6 +549,7 @@
 
     // A folder where the file belongs: the save fails, says so, and is tried again.
     ASSERT_TRUE(QFile::remove(path));
+    // If the test stops before it removes this folder, freshDomain() clears it on the next run.
     ASSERT_TRUE(QDir().mkpath(path));
     UserDefaults defaults(domain, UserDefaults::Access::ReadWrite, kNoArguments);
     QStringList failures;
@@ -533,6 +565,36 @@
     // sync() would find nothing to do and the file would stay missing.
     defaults.sync();
     EXPECT_EQ(fileContents(defaults), (QVariantMap{{QStringLiteral("b"), qlonglong(2)}}));
+}
+
+TEST(UserDefaults, FreshDomainIsClearedOfWhatAnEarlierRunLeft)
+{
+    const QString domain = freshDomain();
+    const QString folder = StandardPaths::preferences() + QLatin1Char('/');
+    const QString path = folder + domain + QStringLiteral(".plist");
+    const QString suffix = QStringLiteral(".damaged-20240304-05060");
+    // Belongs to another domain, whose name only begins like this one.
+    const QString neighbour = folder + domain + QStringLiteral("Other.plist") + suffix + QLatin1Char('7');
+    // The folder is not empty, so removing it takes more than a plain rmdir.
+    ASSERT_TRUE(QDir().mkpath(path));
+    for (const QString &left : {path + QStringLiteral("/inside"), path + suffix + QLatin1Char('7'),
+                                path + suffix + QLatin1Char('8'), neighbour}) {
+        QFile file(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << left.toStdString();
+    }
+    ASSERT_EQ(keptCopies(domain).size(), 2);
+
+    EXPECT_EQ(freshDomain(), domain);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(keptCopies(domain).isEmpty());
+    EXPECT_TRUE(QFile::exists(neighbour)) << "another domain's copy was removed";
+    QFile::remove(neighbour);
+
+    // The path is free again, so the domain can be saved.
+    UserDefaults defaults(domain, UserDefaults::Access::ReadWrite, kNoArguments);
+    defaults.set(QStringLiteral("a"), 1);
+    EXPECT_NO_THROW(defaults.sync());
+    EXPECT_EQ(fileContents(defaults), (QVariantMap{{QStringLiteral("a"), qlonglong(1)}}));
 }
 
 TEST(UserDefaults, DomainMustBeAPlainFileName)
@@ -617,6 +679,16 @@
         // Taken before the probe is added, whatever the bytes turned into: a full domain, a part
         // of it or an empty one.
         const QVariantMap loaded = defaults.persistentDomain();
+        // Bytes that cannot be read are kept aside unchanged and leave the domain empty. The copy
+        // is removed at once, or every run would add more of them to the shared folder.
+        const QString keptAs = defaults.unreadableFileKeptAs();
+        if (!keptAs.isEmpty()) {
+            EXPECT_TRUE(loaded.isEmpty());
+            QFile kept(keptAs);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(kept.readAll() == bytes);
+            ASSERT_TRUE(kept.remove());
+        }
         // Marks the domain as changed, so sync() really writes even if the load gave nothing.
         defaults.set(QStringLiteral("fuzzProbe"), qlonglong(1));
         ASSERT_NO_THROW(defaults.sync());
